The export tests can pass, or fail misleadingly, because of what they read back from disk. A file that cannot be read counts as empty text. The long-value test reuses the same two file names for every case, so a file left by an earlier case can satisfy a later one. A cancelled print is judged only by its return value.

Make these checks judge what the export under test really wrote, and report an unreadable file by name and reason. Also check that PDF, CSV and HTML exports fully replace a longer existing file, and that a cancelled print leaves no file.

These tests exist to say what an export left on disk, so the way they look at the disk matters as much as the texts they expect. Several checks can be satisfied, or fail for the wrong reason, without the export under test having written anything. I want to close that in the test code alone, because nothing here suggests that the exports themselves are wrong.

The first cause is `FileText`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns whatever `readAll` gives. For a path that does not exist that is an empty string. Its comment relies on the caller's comparison to report a mismatch. That works for an equality check, but a check that a text must not contain something holds on an empty string. Where the comparison does fail, it shows an empty text against an expected one, and the reader has to guess whether the file was empty, missing or unreadable.

I split reading into two helpers. `FileBytes` opens and reads the file, and when `f.error()` is anything but `QFileDevice::NoError` it raises `ADD_FAILURE` with the path and `errorString()`. `FileText` becomes the UTF-8 view of those bytes. Suppose a test asks for a file named `x.csv` that was never created. Today `FileText` returns an empty string and says nothing. With the new helper it still returns an empty string, but the test has already failed with a line naming `x.csv` and the reason.

I choose `ADD_FAILURE` over an `ASSERT_` macro because the fatal macros only work in functions that return void, and these helpers return a value. Throwing would also work, but it would end the test at the first unreadable file. A non-fatal failure lets the remaining checks add what they know. An existing file that is merely empty stays a legitimate result for the caller to judge, so the helper does not complain about it.

The second cause is in the long-value test. Each pass of its loop writes `opis.csv` and `opis.html` into the one `dir` made before the loop. Several of the cases expect the same paragraph, since they differ only in how the control draws it. Take the case drawn on one line followed by the one wrapped over pages. If the second export returned without writing, `csvText` would still be read from the first case's file, it would equal the same quoted value, and the check would pass.

I give each case a `TempDir` of its own, named `out`, for its two files. If the second export wrote nothing, `FileBytes` would find no file, report it, and the comparison would then fail on empty text. Deleting the old files before each export would do the same job, but it needs a check that the deletion worked. Numbering the file names would also do, yet a fresh folder is simpler to read and cannot go wrong when a case is added. The database stays in the shared folder, since it is input and not something under test.

That change has a side effect I should not overlook. By overwriting the same names, the old loop also happened to run the CSV and HTML exports over existing files. I want that covered on purpose, for all three formats, and the full-disk test is the natural home because it already puts a former file in place and keeps the exports in one table.

In that test the failed export is followed by a comparison of `FileText(file).toLatin1()` with `former`. The comment there speaks of comparing bytes, while the code decodes the file as UTF-8 and encodes it again as Latin-1. For ten bytes of `f` the detour gives the right answer, but it is not what the comment claims, and malformed input would be altered on the way. `FileBytes(file)` compares exactly what is on disk.

After that comparison I put an 8,000,000-byte file of `f` at the same path and run the same export without the limit. The length is chosen to be far beyond what a one-page price list should take. An export that wrote over the start of the file without shortening it would leave a tail of `f`, so the bytes must not end with `former`, which is ten of them. An export that silently did nothing would leave the column title `Nazwa` out, so that title must be found. The header of the exports says that files are written to a temporary name and renamed when complete, so a full replacement is what the program already promises.

Finding `Nazwa` needs a different reader for PDF, since its text cannot be searched in the raw file. I therefore turn the pair of name and export function into a small struct with a third member, `textOf`. The CSV and HTML rows use `FileText`, and the PDF row uses a captureless lambda around `PdfText`. The lambda is needed because `PdfText` has two further parameters with defaults, and a function pointer does not carry defaults. A `SCOPED_TRACE` with the name tells which format a failure belongs to.

Placing the former file also moves into a helper, `PutFormerFile`. The present lines assert that the file opens but ignore the result of `write`. The helper returns true only when the open, the full write and the flush succeed, so a test never goes on with a former file that is shorter than it believes. The `QFile` is closed when the helper returns, before any export touches the path.

The last cause is the print test. Its comment says that nothing is printed after a cancel, but the only check is that `PrintWithDialog` returns false. A version that printed first and returned false afterwards would pass. The scripted `cancel()` gives no file name, so there is no place where such a print would show. I replace it with an answer whose `result` stays 0, which is how a cancelled dialog is expressed, and whose `text` names `cancelled.pdf`. If the print went on regardless, the scripted file name would be the likely target, and the test checks that this file does not exist.

Around that I pin down a few related facts. The printed text holds `Strona nr ` exactly twice, once for page 2 and once for page 3, which would reveal a page printed twice. The second call must ask its question, so `asked()` grows from one entry to two. The file from the accepted print must hold the same bytes after the cancel. I compare those bytes with `==` inside `EXPECT_TRUE`, because printing two whole PDFs on a mismatch would help nobody.

None of the existing expectations is loosened: the messages, the quoted values and the page range are checked as before. The new checks rest on what the headers state about replacing files and cancelling dialogs, and the rest on what the tests already establish. The one thing to watch is the length of the longer file: should an export of this small report ever exceed it, the tail check would lose its force, though it would not fail wrongly.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// Reads the whole file as UTF-8. If the file cannot be opened, readAll yields nothing, so the
-// caller gets an empty string and its comparison reports a mismatch.
+// Reads the whole file. A file that cannot be opened or read fails the test at once, naming the
+// file and the reason: an empty result alone would satisfy every check for what a file must not
+// hold, and would not tell a missing file from an empty one.
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The whole file as UTF-8, read by FileBytes.
 QString FileText(const QString& file)
 {
+    return QString::fromUtf8(FileBytes(file));
+}
+
+// Puts a file with these bytes at the path, for an export to find there. False when it did not get
+// there whole.
+bool PutFormerFile(const QString& file, const QByteArray& bytes)
+{
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class Export : public ::testing::Test {
@@ -162,21 +181,26 @@
     // A full disk: every export fails with the reason and leaves the former file as it was.
     const QByteArray former(10, 'f');
     using ExportFn = void (*)(const TQRPreparedReport&, const QString&);
-    // Captureless lambdas convert to the plain ExportFn pointer, which lets all three exports
+    // Reads back the text that an exported file shows.
+    using TextFn = QString (*)(const QString&);
+    // Captureless lambdas convert to the plain function pointers, which lets all three exports
     // share one loop.
-    const std::pair<const char*, ExportFn> exports[] = {
-        {"x.pdf", [](const TQRPreparedReport& r, const QString& f) { ExportToPdf(r, f); }},
-        {"x.csv", [](const TQRPreparedReport& r, const QString& f) { ExportToCsv(r, f); }},
-        {"x.html", [](const TQRPreparedReport& r, const QString& f) { ExportToHtml(r, f); }},
+    const struct {
+        const char* name;
+        ExportFn fn;
+        TextFn textOf;
+    } exports[] = {
+        {"x.pdf", [](const TQRPreparedReport& r, const QString& f) { ExportToPdf(r, f); },
+         [](const QString& f) { return PdfText(f); }},
+        {"x.csv", [](const TQRPreparedReport& r, const QString& f) { ExportToCsv(r, f); }, FileText},
+        {"x.html", [](const TQRPreparedReport& r, const QString& f) { ExportToHtml(r, f); }, FileText},
     };
-    for (const auto& [name, fn] : exports) {
+    for (const auto& [name, fn, textOf] : exports) {
+        SCOPED_TRACE(name);
         const QString file = dir.file(QString::fromLatin1(name));
-        QFile out(file);
         // The file first gets 10 bytes of 'f', so the check afterwards can see whether the failed
         // export touched it.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(former);
-        out.close();
+        ASSERT_TRUE(PutFormerFile(file, former));
         // Runs the export under a file-size limit equal to the 10 former bytes, so writing a real
         // export runs past it. The lambda turns the outcome into one string: "written" on success,
         // otherwise the EQRError message.
@@ -193,7 +217,15 @@
         EXPECT_EQ(result, "Nie można zapisać pliku " + file + ": " + QStringLiteral("Plik jest za duży"));
         // Comparing bytes shows the failed export left the former content as it was, neither
         // emptied nor partly overwritten.
-        EXPECT_EQ(FileText(file).toLatin1(), former) << name;
+        EXPECT_EQ(FileBytes(file), former) << name;
+
+        // Without the limit the same export takes the place of the file that stands there. That
+        // file is now far longer than a one-page export, so an export written over its start would
+        // leave its end behind, and an export that wrote nothing would leave out the column title.
+        ASSERT_TRUE(PutFormerFile(file, QByteArray(8'000'000, 'f')));
+        EXPECT_NO_THROW(fn(*prepared, file));
+        EXPECT_TRUE(textOf(file).contains(QStringLiteral("Nazwa"))) << "the export's own text is missing";
+        EXPECT_FALSE(FileBytes(file).endsWith(former)) << "the end of the former file is still there";
     }
 }
 
@@ -236,7 +268,10 @@
         dialogs.answerResult(1);
         const auto prepared = PrepareReport(b.Report());
         EXPECT_EQ(dialogs.asked().size(), c.id == 2 ? 1u : 0u) << c.drawn;
-        const QString csv = dir.file(QStringLiteral("opis.csv"));
+        // The first three cases expect the same value, so a file left by one of them would satisfy
+        // the next. Each case therefore writes into an empty folder of its own.
+        const testsupport::TempDir out;
+        const QString csv = out.file(QStringLiteral("opis.csv"));
         ExportToCsv(*prepared, csv);
         // The expected CSV is one field in quotes with inner quotes doubled, followed by CRLF.
         QString quoted = c.expected;
@@ -245,7 +280,7 @@
         // The comparison uses == inside EXPECT_TRUE, so a mismatch prints only the size rather
         // than 100,000 characters.
         EXPECT_TRUE(csvText == '"' + quoted + "\"\r\n") << c.drawn << ": " << csvText.size() << " characters";
-        const QString html = dir.file(QStringLiteral("opis.html"));
+        const QString html = out.file(QStringLiteral("opis.html"));
         ExportToHtml(*prepared, html);
         const QString page = FileText(html);
         const QString escaped = c.expected.toHtmlEscaped();
@@ -330,7 +365,12 @@
     answer.result = 1;
     answer.text = out;
     answer.values = {{QStringLiteral("from"), 2}, {QStringLiteral("to"), 3}};
-    dialogs.answer(answer).cancel();
+    // The cancelled answer (its result stays 0) names a file as well, so that a print going on in
+    // spite of it would leave that file behind.
+    const QString cancelledOut = dir.file(QStringLiteral("cancelled.pdf"));
+    platform::Answer cancelled;
+    cancelled.text = cancelledOut;
+    dialogs.answer(answer).answer(cancelled);
     EXPECT_TRUE(PrintWithDialog(*prepared, nullptr));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked().front().kind, QStringLiteral("print"));
@@ -340,8 +380,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Strona nr 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Strona nr 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Strona nr 3")));
-    // Cancelled: nothing printed.
+    // One footer for each of the two pages: neither of them was printed twice.
+    EXPECT_EQ(text.count(QStringLiteral("Strona nr ")), 2);
+    // Cancelled: the question was asked, nothing was printed, and the file printed before is as it
+    // was.
+    const QByteArray printed = FileBytes(out);
     EXPECT_FALSE(PrintWithDialog(*prepared, nullptr));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_FALSE(QFile::exists(cancelledOut)) << "a cancelled print wrote its file";
+    // == inside EXPECT_TRUE, so a mismatch does not print two whole PDF files.
+    EXPECT_TRUE(FileBytes(out) == printed) << "a cancelled print changed the file printed before";
 }
 
 } // namespace
